In an unattended run, each message box takes the answer coded for it, and the operator has no say. `ConfirmMessage`, for example, always counts as Yes, which may not suit every job.

Let the operator set answers through the environment variable `UNATTENDED_ANSWERS`, with entries such as `confirm=no;confirm retry=cancel;dialog=cancel`. The kinds are the names that the message log already writes, and the answers name buttons. If an entry is not understood, or names a button that is not shown, log a warning and keep today's answer. Without the variable, answers must stay as they are.

When no window presenter is installed, `TUnattendedPresenter` answers every request itself. For a message box it takes `MsgBoxUnattendedResult` of the layout, and for a dialog with a button set it takes `TimedDialogTimeoutResult`. Both depend only on what the calling code passed, so the person who starts the run cannot influence the outcome.

The comments on the wrappers show why this matters. `ConfirmMessage` returns true in an unattended run without anyone being asked, and `ConfirmCancelMessage` returns false, so its caller goes on. One program uses `ConfirmMessage` to ask whether an existing desktop shortcut should be replaced. A careful operator may well want No there, and today the only way to get it is to change the source.

The setting has to come from outside the programs, because their code already fixes the defaults. A setter function would have to be declared in the header and called by each program, and the operator would still depend on the programs to expose it. An environment variable needs neither. It is also easy to set for one scheduled job and leave unset for the next.

For the kinds I want names that the operator already knows. `KindName` holds them, because the unattended log starts each line with one: "confirm", "confirm retry", "notice" and so on. Dialogs are logged as "dialog". I therefore move the table out of `KindName` so that the parser can check against the same names, and I give "dialog" a constant that the log line uses too. The words in the log and the words in the variable then come from the same place.

The answer must name a button, not a `TModalResult`. The "Yes" of a `mdtConfirmError` box answers `mrOk`, so mapping "yes" directly to `mrYes` would give callers a result they do not test for. `TMsgButtonSpec` already carries a `TMsgGlyph`, which the header describes as what a button stands for. I look for the visible button with the matching glyph and return that button's own `Result`. "confirm error=yes" therefore gives `mrOk`, and the box cannot give an answer that none of its buttons has.

Dialogs with a button set have no glyphs, but they do have `TMsgDlgBtn`. Each accepted word therefore carries both a glyph and a dialog button, and `ButtonResult` turns the latter into the result, provided the set contains that button. Words such as "ok" or "ignore" have the glyph `None`. No visible box button should have that glyph, so on a message box these words simply match nothing. Help is left out because it has no result to answer with.

Take `ConfirmMessage` with any text in an unattended run. Today the presenter answers `mrYes`, which is 6, and the function returns true. With `confirm=no` the glyph search finds the No button, the answer becomes `mrNo`, which is 7, and the function returns false. The log line keeps its form and ends with the number 7 instead of 6. Without the variable, `AnswerSetFor` returns null and `MsgBoxUnattendedResult` is used exactly as before.

For a dialog, take the buttons `{mbYes, mbNo}` with the default `mbYes`. The present answer is `mrYes`, and `dialog=no` turns it into `mrNo`. An `ErrorDialog`, which answers `mrOk` when unattended, behaves differently under `dialog=cancel`. If OK is its only button, the set does not contain Cancel, so a warning is logged and the answer stays `mrOk`. One setting can thus cover dialogs with different button sets without forcing a result that one of them does not offer.

A misspelled setting must not pass silently, since the operator would believe that No is in force while the run still says Yes. An entry with an unknown kind, an unknown button or no "=" is logged as not understood and passed over. The entry comes from outside, so I quote it through `LogExcerpt`, which shortens very long text. Spaces and letter case do not matter, empty entries are skipped, and of two usable entries for the same kind the later one counts.

I read the variable for each box instead of keeping a parsed table. The file's opening comment says that the presenter pointer is the one piece of changing state, and this keeps that true. The unattended presenter may also be called from any thread, so having no shared table avoids a question of ordering. The cost is a short string split next to a log line that is written anyway. The consequence is that a bad entry is reported again for each box, which I accept because the warning then stands right beside the answer it failed to change.

The override belongs in the presenter, not in `MsgBoxUnattendedResult`. That function is a pure rule about a layout, and the job observer also calls it directly to answer its questions. Putting the variable there would change results for a caller that does not go through the presenter, and the function does not know the kind of box in any case. The observer therefore keeps its present answers. `MsgBoxLayout`, the key rules and the windowed boxes are not involved either.

The retry kind needs some care. `ConfirmRetryMessageAt` with `mbRetry` as default answers true every time when unattended, and its comment already warns that a loop needs its own limit. With `confirm retry=cancel` the operator can now end such a loop. Conversely, `confirm retry=retry` makes `ConfirmRetryMessage` return true each time, where it returns false today. That is an explicit choice by the operator, but the comment should say that the same caution applies.

Several comments become too absolute once answers can be set. The ones on `ConfirmMessage`, `ConfirmCancelMessage` and the two retry wrappers state the unattended answer as a fact, and so do the remarks inside both presenter methods. Each has to say that it describes the case where `UNATTENDED_ANSWERS` sets nothing else. The header's description of the unattended answer likewise remains correct for that case.

A test can set the variable with `qputenv` and clear it afterwards, which works within one process because nothing is cached. It should pin down that `confirm=no` makes `ConfirmMessage` false, that `confirm error=yes` gives true from `ConfirmErrorMessageAt`, and that `confirm=cancel` leaves the Yes answer alone if that kind shows only Yes and No. It should also cover `dialog=no` with and without No in the set, a malformed entry next to a good one, and the unset variable, for which the existing expectations must hold unchanged.

@@ -5,7 +5,8 @@
  * default, and some turn the answer into a bool. All of them end in ShowMessageBox or
  * TimedMessageDialog, which call the presenter on the application's thread and wait for it. The
  * one piece of changing state is the presenter pointer, where null stands for the unattended
- * presenter.
+ * presenter. That presenter lets the environment variable UNATTENDED_ANSWERS replace the answers
+ * of the rules, for each kind of box and for the dialogs with a button set.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -39,12 +41,112 @@
 std::atomic<TMessagePresenter*> gPresenter{nullptr};
 
 // The names stand in the order of TMsgDialogType, so a kind appended there needs an entry here
-// too, or the index runs past the table.
+// too, or the index runs past the table. The log writes them and UNATTENDED_ANSWERS uses them.
+constexpr const char* KindNames[] = {"information", "warning", "error", "confirm", "confirm error",
+                                     "confirm retry", "confirm cancel", "confirm yes/no", "notice"};
+// Stands in the same places for the dialogs with a button set.
+constexpr const char* DialogKind = "dialog";
+
 const char* KindName(TMsgDialogType type)
 {
-  static const char* const names[] = {"information", "warning", "error", "confirm", "confirm error",
-                                      "confirm retry", "confirm cancel", "confirm yes/no", "notice"};
-  return names[static_cast<int>(type)];
+  return KindNames[static_cast<int>(type)];
+}
+
+// Holds the answers an operator sets for unattended runs, as entries "kind=button" separated by
+// ";", for example "confirm=no;confirm retry=cancel;dialog=cancel". Case and extra spaces do not
+// matter.
+constexpr const char* AnswersVariable = "UNATTENDED_ANSWERS";
+
+// A button as UNATTENDED_ANSWERS names it: the glyph finds it on a message box, DlgButton in the
+// set of a dialog. Words with the glyph None name buttons that only dialogs have. Help is missing
+// because it has no result.
+struct TAnswerWord {
+  const char* Name;
+  TMsgGlyph Glyph;
+  TMsgDlgBtn DlgButton;
+};
+
+constexpr TAnswerWord AnswerWords[] = {
+    {"yes", TMsgGlyph::Yes, TMsgDlgBtn::mbYes},
+    {"no", TMsgGlyph::No, TMsgDlgBtn::mbNo},
+    {"cancel", TMsgGlyph::Cancel, TMsgDlgBtn::mbCancel},
+    {"retry", TMsgGlyph::Retry, TMsgDlgBtn::mbRetry},
+    {"close", TMsgGlyph::Close, TMsgDlgBtn::mbClose},
+    {"ok", TMsgGlyph::None, TMsgDlgBtn::mbOK},
+    {"abort", TMsgGlyph::None, TMsgDlgBtn::mbAbort},
+    {"ignore", TMsgGlyph::None, TMsgDlgBtn::mbIgnore},
+    {"all", TMsgGlyph::None, TMsgDlgBtn::mbAll},
+    {"no to all", TMsgGlyph::None, TMsgDlgBtn::mbNoToAll},
+    {"yes to all", TMsgGlyph::None, TMsgDlgBtn::mbYesToAll},
+};
+
+const TAnswerWord* FindAnswerWord(const QString& name)
+{
+  for (const TAnswerWord& word : AnswerWords)
+    if (name == QLatin1String(word.Name))
+      return &word;
+  return nullptr;
+}
+
+bool IsAnswerKind(const QString& name)
+{
+  for (const char* kind : KindNames)
+    if (name == QLatin1String(kind))
+      return true;
+  return name == QLatin1String(DialogKind);
+}
+
+// The button set for a kind, or null when no usable entry names the kind; of several the last
+// counts. The variable is read for each box, so no state is kept, and an entry that is passed over
+// is logged next to the answer it fails to change.
+const TAnswerWord* AnswerSetFor(const char* kind)
+{
+  const TAnswerWord* found = nullptr;
+  const QStringList parts = qEnvironmentVariable(AnswersVariable).split(u';');
+  for (const QString& part : parts) {
+    const QString entry = part.simplified();
+    if (entry.isEmpty())
+      continue;
+    // Without a "=" the second section is empty, which is no button.
+    const QString name = entry.section(u'=', 0, 0).trimmed().toLower();
+    const TAnswerWord* word = FindAnswerWord(entry.section(u'=', 1).trimmed().toLower());
+    if (!word || !IsAnswerKind(name))
+      qCWarning(lcMessages).noquote() << AnswersVariable << "entry not understood:" << LogExcerpt(entry);
+    else if (name == QLatin1String(kind))
+      found = word;
+  }
+  return found;
+}
+
+void WarnButtonNotShown(const char* kind, const TAnswerWord& word)
+{
+  qCWarning(lcMessages).noquote() << AnswersVariable << "sets" << word.Name << "for" << kind
+                                  << "but no such button is shown";
+}
+
+// The button is found by its glyph, because its result may differ from its name: the "Yes" of
+// mdtConfirmError answers mrOk.
+TModalResult UnattendedBoxResult(TMsgDialogType type, const TMsgBoxLayout& layout)
+{
+  if (const TAnswerWord* word = AnswerSetFor(KindName(type))) {
+    for (TMsgSlot slot : {TMsgSlot::Left, TMsgSlot::Center, TMsgSlot::Close}) {
+      const TMsgButtonSpec& button = layout.Button(slot);
+      if (button.Visible && button.Glyph == word->Glyph)
+        return button.Result;
+    }
+    WarnButtonNotShown(KindName(type), *word);
+  }
+  return MsgBoxUnattendedResult(layout);
+}
+
+TModalResult UnattendedDialogResult(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
+  if (const TAnswerWord* word = AnswerSetFor(DialogKind)) {
+    if (buttons.Contains(word->DlgButton))
+      return ButtonResult(word->DlgButton);
+    WarnButtonNotShown(DialogKind, *word);
+  }
+  return TimedDialogTimeoutResult(buttons, defaultButton);
 }
 
 }  // namespace
@@ -260,9 +362,9 @@
   if (hint.isEmpty())
     return mrNone;
   const TTitledText t = SplitTitle(hint);
-  // The delay plays no part: a timed box is answered here with its default button, not with the
-  // time-out's mrCancel.
-  const TModalResult r = MsgBoxUnattendedResult(MsgBoxLayout(type, defaultButton));
+  // The delay plays no part: a timed box is answered here with the button set for its kind or else
+  // its default button, not with the time-out's mrCancel.
+  const TModalResult r = UnattendedBoxResult(type, MsgBoxLayout(type, defaultButton));
   qCInfo(lcMessages).noquote() << KindName(type) << (t.Title.isEmpty() ? QString() : t.Title + u':')
                                << t.Message << "-> answer" << static_cast<int>(r);
   return r;
@@ -272,9 +374,10 @@
                                                       TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
                                                       const QPoint&, int, TDefaultMonitor)
 {
-  // The time-out answer is taken at once, whether or not the dialog had a delay.
-  const TModalResult r = TimedDialogTimeoutResult(buttons, defaultButton);
-  qCInfo(lcMessages).noquote() << "dialog" << (title.isEmpty() ? QString() : title + u':') << msg
+  // The answer set for dialogs, or else the time-out answer, is taken at once, whether or not the
+  // dialog had a delay.
+  const TModalResult r = UnattendedDialogResult(buttons, defaultButton);
+  qCInfo(lcMessages).noquote() << DialogKind << (title.isEmpty() ? QString() : title + u':') << msg
                                << "-> answer" << static_cast<int>(r);
   return r;
 }
@@ -354,7 +457,8 @@
   return ShowMessageBox(pos, hint, 0, mdtInformation, mbCancel, monitor);
 }
 
-// An unattended run answers Yes here, so this returns true without anyone being asked.
+// An unattended run answers Yes here, so this returns true without anyone being asked, unless
+// UNATTENDED_ANSWERS sets "confirm=no".
 bool ConfirmMessage(const QString& hint)
 {
   return ShowMessageBox(MainFormCenter, hint, 0, mdtConfirm, mbYes, Active) == mrYes;
@@ -365,7 +469,8 @@
   return ShowMessageBox(pos, hint, 0, mdtConfirm, defaultButton, monitor) == mrYes;
 }
 
-// Unattended the default Yes is taken, so this returns false and the caller goes on.
+// Unattended the default Yes is taken, so this returns false and the caller goes on, unless
+// UNATTENDED_ANSWERS sets "confirm cancel=cancel".
 bool ConfirmCancelMessage(const QString& hint)
 {
   return ShowMessageBox(MainFormCenter, hint, 0, mdtConfirmCancel, mbYes, Active) == mrCancel;
@@ -380,12 +485,12 @@
 bool ConfirmRetryMessage(const QString& hint)
 {
   // mbYes names no button of this kind, so the box has no default and an unattended run gets
-  // Cancel, hence false.
+  // Cancel, hence false. With "confirm retry=retry" in UNATTENDED_ANSWERS it gets true every time.
   return ShowMessageBox(MainFormCenter, hint, 0, mdtConfirmRetry, mbYes, Active) == mrRetry;
 }
 
-// With mbRetry as default an unattended run answers true every time, so a loop around this call
-// needs a limit of its own.
+// With mbRetry as default an unattended run answers true every time, unless UNATTENDED_ANSWERS
+// sets "confirm retry=cancel", so a loop around this call needs a limit of its own.
 bool ConfirmRetryMessageAt(const QPoint& pos, const QString& hint, TMsgDlgBtn defaultButton, TDefaultMonitor monitor)
 {
   return ShowMessageBox(pos, hint, 0, mdtConfirmRetry, defaultButton, monitor) == mrRetry;
